The log file does not cope with a system call that fails. If starting it anew at the size limit fails once, later records no longer reach it, even after the cause has passed. If a record is written only in part, the fragment stays, the next record continues on the same line, and the limit ignores those bytes. Calling init_file again for the folder in use can also miscount or lose records that other threads write meanwhile. File logging should resume by itself, remove such a fragment where the system allows it, and count the real size.

RotatingFile tracks its file with two pieces of state, the descriptor fd_ and the byte count size_. Both are right as long as every system call succeeds. The trouble starts when one fails, because the present code either gives up the descriptor for good or keeps a count that no longer matches the file. I want both to be corrected from what the system reports.

The worst case is in reopen_empty. It closes the old descriptor, unlinks the path and opens a new file. If that open fails, fd_ is -1 and size_ is 0. The next write tests size_ > 0, finds it false, skips the restart, reaches the fd_ < 0 test and returns. Every later write takes the same path, so one passing failure, such as a moment without free descriptors, ends file logging until init_file is called again.

With numbers, take a limit of 100, a file of 90 bytes and a record of 20. The record calls for a restart, and suppose the open fails. Under the present lines the next 20-byte record is dropped, and so is the one after it. Under the new lines the next write opens the path again, measures 0 bytes if the unlink had succeeded, writes the record and ends with size_ at 20. The record that met the failure is still missing from the file, as it is today.

For the retry I open the path for appending and measure it, instead of calling reopen_empty straight away. If the unlink failed too, the old 90 bytes may still be there, and a record of 5 still fits behind them. The ordinary limit test then decides, so the retry itself discards nothing. A record of 20 on those 90 bytes leads to a restart, exactly as it would have without the failure.

The retry needs to tell a file that lost its descriptor from an object that was never opened. A set path_ with a negative fd_ gives that distinction without a new member, which matters because the class is declared in the header and I am leaving that alone. For this to hold, open must not store path_ before it has succeeded. Today it stores path_ and max_ first, so an object whose first open failed would look recoverable, and a later write would create a file that nobody was told about.

I therefore let open work on a local descriptor and take it over only on success. A first open that fails leaves the object as it was, including any descriptor it already had. A successful open closes the previous descriptor first, which the present code does not do: it simply overwrites fd_, so opening the same object twice leaks one. That becomes important here, because I want init_file to reopen an object that is in use.

The second failure is the partial write. write_all returns an errno when it cannot finish, and the present code returns without touching size_, although some bytes may already be in the file. Say size_ is 60 and a 30-byte record gets 10 bytes out before the disk is full. The file holds 70 bytes and the count says 60. A following record of 35 passes the test with 95, and the file grows to 105, past the limit of 100. That record also starts in the middle of a line, right after the fragment.

Under the new lines the failure branch measures the file, sees 70, and recognises 10 bytes of growth as less than the 30-byte record. It cuts the file back to 60 with ftruncate, so the next record begins on a clean line and brings the count to 95. If ftruncate is refused, size_ becomes 70, and the 35-byte record then triggers a restart, since 105 is over 100. The limit holds either way, although in the second case the fragment remains until that restart.

Cutting a file is destructive, so I keep the condition narrow. The file must have grown, and by less than the record, because a failed write cannot have put the whole record there. Growth of a full record or more means that something else wrote to the file, and then I only adopt the measured size. If the file has become shorter than the count, I adopt that as well. If fstat itself fails, the old count stays, which is the best remaining guess.

Just adding the written bytes to size_ would be simpler, but write_all reports only success or an errno, not how far it got. Measuring before each record would also work, at the cost of one more system call per line in the normal case. Measuring only after a failure leaves the normal path as it is: one limit test, one write and one addition.

The third place is init_file. It opens and measures the file before taking file_mu, and installs the new object afterwards. When the folder is the one already in use, another thread can append through the current object in between. If open measured 40 bytes and 25 more arrive, the new object starts with 40 while the file holds 65. If the file was at its limit, open has already unlinked it, and those 25 bytes go into a file that no longer has a name. Taking the lock before opening closes that window.

The lock alone does not cover a failed restart during such a call. The new object would be dropped, while the current one kept a descriptor to the unlinked file. So for the same path I call open on the current object. Either its first open fails and it carries on untouched, or its restart fails and its next write tries again, with the error still returned to the caller. A different path still gets a new object that is installed only on success. The cost is that threads writing to the file wait while init_file opens it. The folder is created before the lock, so that part delays nobody.

Several things stay as they are. The restart still unlinks first and still relies on O_TRUNC when the unlink fails, and the error text keeps its form of open, path and system message. I considered keeping the old descriptor until the new file is open, but by then the old file is already unlinked, so writing on to it would help nobody. All three opens go through one helper that also repeats a call interrupted by a signal, since an interruption is no reason to fail.

A test for the retry can use RotatingFile directly: open with a limit of 100, write 90 bytes, rename the folder away, write 20, rename it back and write 5. The file should then hold 95 bytes and size() should agree. The partial write can be forced with a file size limit on the process and SIGXFSZ ignored, checking that the file is back at its earlier length and that the next record follows cleanly. A third test should call init_file twice on one folder and check that records from before and after the second call are both in the file.

@@ -3,7 +3,9 @@
  * output and the file. write takes these locks one after another and never holds two, so records
  * from different threads can appear in a different order in each output. init_file and
  * set_page_sink may run at any time, because each swaps its output under that output's lock; until
- * then write skips it. RotatingFile has no lock of its own and relies on file_mu.
+ * then write skips it. RotatingFile has no lock of its own and relies on file_mu. When a system call
+ * fails it goes by what the system reports: it measures the file after a failed write, and opens
+ * it again on the next write after a failed restart.
  */
 #include "log/log.hpp"
 
@@ -57,18 +59,52 @@
     return fmt::format("{}[{}][{}] {}", format_timestamp(t), level_name(l), target, message);
 }
 
+namespace {
+// Opens `path` for appending and creates it when missing; `extra` adds flags such as O_TRUNC. A
+// call interrupted by a signal is repeated. The descriptor, or -1 with errno set.
+int open_append(const fs::path& path, int extra = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size the system reports for an open file, or nothing when it cannot tell.
+std::optional<std::uint64_t> measured_size(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cleans up after a failed write of `record` bytes to a file that held `before` bytes, and returns
+// the size the file has then. With 60 bytes before and 70 now, a record of 30 left a fragment of
+// 10, which is cut off again so that the next record starts on its own line.
+std::uint64_t drop_fragment(int fd, std::uint64_t before, std::uint64_t record) {
+    const auto now = measured_size(fd);
+    if (!now) return before;
+    // A failed write never stored the whole record, so larger growth came from elsewhere and stays.
+    const bool fragment = *now > before && *now - before < record;
+    if (fragment && ::ftruncate(fd, static_cast<off_t>(before)) == 0) return before;
+    return *now;
+}
+}  // namespace
+
 RotatingFile::~RotatingFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 Status RotatingFile::open(const fs::path& path, std::uint64_t max_bytes) {
+    // Nothing is taken over until the file is open, so a failure here leaves the object as it was:
+    // still on its previous file, or without a path, in which case write does nothing.
+    const int fd = open_append(path);
+    if (fd < 0) return err(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
     path_ = path;
     max_ = max_bytes;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return err(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
-    struct stat st{};
     // Bytes left by earlier runs count towards the limit.
-    size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    size_ = measured_size(fd_).value_or(0);
     if (size_ >= max_) return reopen_empty();
     return {};
 }
@@ -76,21 +112,32 @@
 Status RotatingFile::reopen_empty() {
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
-    // O_TRUNC still empties the file if the unlink failed.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_TRUNC still empties the file if the unlink failed. If the open fails, fd_ is -1 while path_
+    // stays set, and that tells write to try again.
+    fd_ = open_append(path_, O_TRUNC);
     size_ = 0;
     if (fd_ < 0) return err(fmt::format("open {}: {}", path_.string(), std::strerror(errno)));
     return {};
 }
 
 void RotatingFile::write(std::string_view bytes) {
+    if (fd_ < 0) {
+        if (path_.empty()) return;  // never opened
+        // An earlier restart failed. Whatever stands at the path now is kept and measured, and the
+        // limit test below decides whether it has to go.
+        fd_ = open_append(path_);
+        if (fd_ < 0) return;
+        size_ = measured_size(fd_).value_or(0);
+    }
     // With a limit of 100, 20 bytes on top of 90 start a new file of size 20. The size_ > 0 test
     // lets a record longer than the limit go whole into an empty file.
     if (size_ > 0 && size_ + bytes.size() > max_) {
         if (!reopen_empty()) return;
     }
-    if (fd_ < 0) return;
-    if (write_all(fd_, bytes) != 0) return;
+    if (write_all(fd_, bytes) != 0) {
+        size_ = drop_fragment(fd_, size_, bytes.size());
+        return;
+    }
     size_ += bytes.size();
 }
 
@@ -114,13 +161,18 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return err(fmt::format("create log dir {}: {}", dir.string(), ec.message()));
-    // Opened before the lock and installed only on success, so a failed call leaves the current
-    // file in use.
+    const fs::path path = dir / "helper.log";
+    auto& l = logger();
+    // Locked before the file is opened: open measures the file and may replace it, and a record
+    // written by another thread after that would be missing from the count or from the new file.
+    std::lock_guard lock(l.file_mu);
+    // The same path again reopens the object in use. Should its restart fail, it has no descriptor
+    // to a removed file left and tries again on the next write.
+    if (l.file && l.file_path && *l.file_path == path) return l.file->open(path, max_bytes);
+    // Another path gets a new object, installed only on success, so a failed call leaves the
+    // current file in use.
     auto f = std::make_unique<RotatingFile>();
-    const fs::path path = dir / "helper.log";
     if (auto st = f->open(path, max_bytes); !st) return st;
-    auto& l = logger();
-    std::lock_guard lock(l.file_mu);
     l.file = std::move(f);
     l.file_path = path;
     return {};
